On Simplified Chinese Windows, code page 936 writes the euro sign as the single byte 0x80. Our conversions do not know that character. `toCodePage936` turns U+20AC into '?', and `fromCodePage936` turns byte 0x80 into '?' where a character should start. A caption or tooltip with a price in euros therefore loses its currency sign, and the sign cannot be recovered afterwards.

Please make both directions carry the euro sign, so that it survives a round trip. Other characters that cannot be converted should still become '?', and a two-byte character whose second byte is 0x80 must stay intact.

Both conversions go through `Converter::run`, which lets `iconv` do the work and handles whatever it refuses. On a refusal, `run` appends the fixed `replacement` and asks `skip` how many input bytes to pass over. The caller can therefore choose how far to skip, but not what to write, because the replacement is the same for every refused character. In `toCodePage936` it is "?", and in `fromCodePage936` it is the same character as two UTF-16LE bytes.

That is fine for characters that code page 936 really lacks, but the euro sign is not one of them. Windows assigns it the single byte 0x80, outside the lead byte range of 0x81 to 0xFE that `isCodePage936LeadByte` describes. As far as I know, glibc treats CP936 as plain GBK, which has neither byte 0x80 nor U+20AC, so `iconv` fails with EILSEQ in both directions. A unit test on the target system should confirm this, since the table belongs to the library and not to this code.

Take the text u"€5", which reaches `iconv` as the bytes AC 20 35 00. Today the first character is refused, "?" is appended, the lambda answers 2, and the result is the bytes 3F 35. With the new behaviour the lambda recognises AC 20 and supplies 0x80, so the result is 80 35. In the other direction, the bytes 80 35 currently give u"?5", because the lambda always answers 1 and the replacement is always the question mark. They will give u"€5", because 0x80 is answered with AC 20.

The smallest extension of `run` is to let the callback decide both things at once. I replace the separate `replacement` and `skip` parameters with one callable that returns a `Substitute`, holding the bytes to write and the number of input bytes they stand for. The two values belong together, because which bytes to write depends on which character was refused. Keeping a fixed replacement and adding a special case for the euro inside `run` would put knowledge of both encodings into a loop that otherwise only knows about `iconv` and its error codes.

I also considered handling the euro before the conversion, by searching the input for 0x80 or U+20AC and splitting it there. For code page 936 input that is wrong without tracking character boundaries, because 0x80 is also a legal second byte of a two-byte character. In the bytes B8 80, for example, 0x80 belongs to the character that B8 opens. Asking only after `iconv` has refused avoids the problem: a pair that `iconv` accepts is consumed whole, and the lambda never sees its second byte. It also means that an `iconv` whose table does contain the euro sign keeps its own answer, since the fallback is not consulted.

Naming another converter, such as GB18030, is not a good alternative. It encodes characters in up to four bytes that code page 936 does not have, so ANSI routines would receive sequences they cannot read. It would also affect far more than one character. The fallback leaves the `iconv` names as they are.

Some edge cases need care. In `toCodePage936` the check for fewer than two remaining bytes stays first, and `startsWith` compares lengths before it looks at any byte, so neither lambda reads past the input. A surrogate pair still counts as four bytes and any other refused unit as two, with "?" written for each. In `fromCodePage936` a refused byte other than 0x80 still costs one byte and becomes a question mark, so "\xFF" followed by "a" remains u"?a" and a lead byte at the end remains u"a?". One result does shift with the feature. If `iconv` refuses a lead byte that is followed by 0x80, that lead byte becomes '?' and the 0x80 is then read as a character of its own, so it becomes the euro sign where it used to be a second '?'. That follows the same rule of skipping one byte and trying again.

Callers need no change, because the signatures of the two public functions stay the same. `Module1.cpp` passes a tip through `fixedLength` with 64, converts it to code page 936 and back, and passes the result through `fixedLength` again, and the euro sign takes one byte in code page 936, just as the question mark does. `NotifyArea.cpp` shows the decoded text as a tooltip, so it benefits directly.

Tests should pin the round trip of u"€5" and the bytes 80 35, since the existing parameterised cases already check both directions from one entry. A case with 0x80 as the second byte of a valid two-byte character is the most valuable addition, because it guards against a later simplification into a plain search. The existing checks for u"\u0E01", the surrogate cases and "\xFF" cover the characters that must still become '?'.

@@ -10,6 +10,22 @@
 namespace platform {
 namespace {
 
+// Windows writes the euro sign in code page 936 as the single byte 0x80, which glibc's
+// table does not have. Both directions supply it where iconv refuses the character.
+constexpr std::string_view kEuro936("\x80", 1);
+constexpr std::string_view kEuroUtf16("\xAC\x20", 2);  // U+20AC, low byte first
+
+// What stands in for a character that iconv refuses: the bytes to write in its place and
+// the number of input bytes it has.
+struct Substitute {
+    std::string_view text;
+    std::size_t length;
+};
+
+bool startsWith(const char* at, std::size_t left, std::string_view prefix) {
+    return left >= prefix.size() && std::string_view(at, prefix.size()) == prefix;
+}
+
 // One iconv conversion, closed when it goes out of scope.
 class Converter final {
 public:
@@ -21,11 +37,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of in. Where a character cannot be converted (or is cut off at the
-    // end), `replacement` is written and the character skipped: `skip(at, left)` tells
-    // how many input bytes it has.
-    template <class Skip>
-    std::string run(std::string_view in, std::string_view replacement, Skip skip) {
+    // Converts all of in. Where iconv refuses a character (or it is cut off at the end),
+    // `substitute(at, left)` gives the Substitute for it: its text is written and its
+    // length skipped in the input. It is not asked about characters that iconv converts.
+    template <class Refused>
+    std::string run(std::string_view in, Refused substitute) {
         std::string out;
         std::vector<char> buffer(4 * in.size() + 16);
         char* src = const_cast<char*>(in.data());
@@ -38,8 +54,9 @@
             if (r != static_cast<std::size_t>(-1)) break;
             if (errno == E2BIG) continue;
             // EILSEQ (not convertible) or EINVAL (cut off at the end).
-            out.append(replacement);
-            const std::size_t n = std::min(left, skip(src, left));
+            const Substitute instead = substitute(src, left);
+            out.append(instead.text);
+            const std::size_t n = std::min(left, instead.length);
             src += n;
             left -= n;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -62,20 +79,25 @@
         in.push_back(static_cast<char>(c >> 8));
     }
     Converter conv("CP936", "UTF-16LE");
-    return conv.run(in, "?", [](const char* at, std::size_t left) -> std::size_t {
-        if (left < 2) return left;
+    return conv.run(in, [](const char* at, std::size_t left) -> Substitute {
+        if (left < 2) return {"?", left};
+        if (startsWith(at, left, kEuroUtf16)) return {kEuro936, kEuroUtf16.size()};
         const unsigned hi = static_cast<unsigned char>(at[1]);
         const bool pair = left >= 4 && hi >= 0xD8 && hi <= 0xDB &&
                           static_cast<unsigned char>(at[3]) >= 0xDC &&
                           static_cast<unsigned char>(at[3]) <= 0xDF;
-        return pair ? 4 : 2;
+        return {"?", pair ? 4u : 2u};
     });
 }
 
 std::u16string fromCodePage936(std::string_view bytes) {
     Converter conv("UTF-16LE", "CP936");
-    const std::string le = conv.run(bytes, std::string_view("?\0", 2),
-                                    [](const char*, std::size_t) -> std::size_t { return 1; });
+    // 0x80 is also a valid second byte. iconv takes such a character whole, so only a 0x80
+    // that stands where a character should start gets here.
+    const std::string le = conv.run(bytes, [](const char* at, std::size_t left) -> Substitute {
+        if (startsWith(at, left, kEuro936)) return {kEuroUtf16, kEuro936.size()};
+        return {std::string_view("?\0", 2), 1};
+    });
     std::u16string out;
     out.reserve(le.size() / 2);
     for (std::size_t i = 0; i + 1 < le.size(); i += 2)
